When "Maïs (tous)" is chosen as the crop in the parameter form, the variety list comes back empty, because that choice carries an item number that is not a crop id. The list should offer the varieties found in the experiments for any kind of corn, each once and ordered by name, so that users can see them without picking one kind of corn first. Ordinary crops keep their present list.

ListStatements::varieties takes a crop id, groups by variety and crop, and lets HAVING keep only the groups of that crop. The parameter form passes it the current item data of its crop box. For "Maïs (tous)" that data is lists::kAllCornItemData, which is 999, a marker for the choice and not the id of a crop. No group probably has that crop, so varieties(999) is a valid statement that returns no rows, although the corn experiments do have varieties.

The marker has to be recognised where the statement is built, because a caller has only one integer to pass. Substituting lists::kAllCornCrop, 147, would not be enough: that is one row among the crops, and experiments recorded under grain, silage or sweet corn would still be missed. I therefore need the set of corn crops. I have no constants for the ids of the separate kinds, and I prefer not to write guessed numbers into the SQL. A small helper, cornCrops, selects the ids from ListeDesCultures instead: the all-corn crop by its id, plus the crops whose French name begins with "Maïs". This relies on the naming of the crops in the database, which is probably consistent with "Maïs (tous)" but still has to be checked against real data.

Widening the existing HAVING to several crops would bring in duplicates, since the crop is part of the grouping. Suppose variety 31 occurs under two corn crops: it would form two groups and appear twice in the list. The corn statement therefore filters on the crop in WHERE and groups by variety id and name only, which gives variety 31 one row. I also order this list by variety name, because it mixes several crops and GROUP BY alone promises no order. The columns remain tblId and tblField, so the form can fill its box in the same way.

With the new branch, varieties(999) returns the varieties of all the crops that cornCrops selects. A call such as varieties(12) does not enter the branch and reaches the same return as now, so its text and rows do not change. varieties(147) also stays a single-crop request, because only the item data stands for the whole group. If no experiment has a corn variety, the list is still empty, which is then the right answer. The LIKE pattern contains a percent sign, but a quote follows it, so QString::arg does not take it for a place marker.

A test should compare the ids from varieties(999) with the union of the ids that varieties gives for each corn crop, and check that no id repeats even when a variety is grown as two kinds of corn. It should also check the order by name, and pin the statement for an ordinary crop to its present text. A crop whose name lacks the diaeresis would be missed by the pattern, so the crop names deserve a look in the same test.

@@ -56,6 +56,15 @@
     return s;
 }
 
+// The ids of the crops that "Maïs (tous)" stands for, as a subquery: the all-corn crop by its id,
+// and the kinds of corn by their French name, which begins with "Maïs".
+QString cornCrops() {
+    return QStringLiteral("SELECT ListeDesCultures.CultureId FROM ListeDesCultures WHERE "
+                          "ListeDesCultures.CultureId = %1 OR ListeDesCultures.[Nom Français] "
+                          "LIKE 'Maïs%'")
+        .arg(lists::kAllCornCrop);
+}
+
 } // namespace
 
 QString ListStatements::herbicideList() {
@@ -132,6 +141,19 @@
 }
 
 QString ListStatements::varieties(int cropId) {
+    // The item data of "Maïs (tous)" is not a crop id: it asks for the varieties of every kind of
+    // corn. The crop is left out of the grouping here, so that a variety grown as two kinds of
+    // corn still appears once. The list mixes several crops, so it is put in order of name.
+    if (cropId == lists::kAllCornItemData) {
+        return QStringLiteral(
+                   "SELECT ListeDesVariétés.VariétéId AS tblId, ListeDesVariétés.Variété AS "
+                   "tblField FROM ListeDesVariétés INNER JOIN tblCultureEXP ON "
+                   "ListeDesVariétés.VariétéId = tblCultureEXP.VariétéId WHERE "
+                   "tblCultureEXP.CultureId IN (%1) GROUP BY ListeDesVariétés.VariétéId, "
+                   "ListeDesVariétés.Variété ORDER BY ListeDesVariétés.Variété;")
+            .arg(cornCrops());
+    }
+
     // Groups by variety and crop, then HAVING keeps only the given crop's groups, so each variety
     // appears once for that crop.
     return QStringLiteral(
